The refusal test for key lookups never checks that an existing key can still be found after a refused lookup. A module that stayed stuck on a refusal would go on misreporting a key that is there. After each refusal, lookups by name, thumbprint and id should find that key.

The test makes the key payroll with readyKey and throws away the returned Thumbprint. After each refused lookup it checks that the fault is used up, that no retry trace was written and that the only event besides the traces is 2001. Then it calls clearLogs and moves on. After the loops, the check that I can place next to this is the one for the name absent, which expects NotFound. None of these checks asks for a key that exists once a refusal has passed, so a module that remembered a refusal and kept answering from it could slip through here.

I keep the Thumbprint from readyKey as key and, after the event checks of each round, look payroll up by name, by thumbprint and by key id. Each answer must be Success and carry the same thumbprint. A single check after the loops would be shorter, but it would not say which refusal left the module in a bad state, and a later successful request could hide the damage. Inside the loop, the failure message carries the inner trace with the kind of lookup that went wrong.

The order matters in two ways. The new lookups come after the check for event 2001, so nothing they write can disturb it, and before clearLogs, so the next round starts with clean logs. The lookup by name goes first because the other two may be answered from the key cache, which probably still knows the thumbprint from readyKey. The fault is already used up by then, as the check on server.faults() confirms, so the new lookups meet an ordinary server.

Take a module that remembers a 404 for payroll. The present lines see one event 2001 and no remaining fault, and they pass. With the new lines, the lookup by name returns NotFound where Success is expected, and the test fails under the trace "then by name". A module that treats the refusal as the answer to one request returns Success and a thumbprint equal to key for all three lookups. Nothing else has to change, since keyInfoByName, keyInfoByThumb and keyInfoByKeyId already return both the result and the thumbprint.

@@ -19,7 +19,7 @@
 {
     loadOver(server.baseUrl());
     SessionRecord session = openSession();
-    readyKey(session, "payroll");
+    const Thumbprint key = readyKey(session, "payroll");
     const Thumbprint unknown = thumbprintOf("no key has this public key");
     const struct {
         const char* what;
@@ -43,6 +43,21 @@
             EXPECT_EQ(0u, server.faults().size()) << "the refusal was met";
             EXPECT_TRUE(tracesStartingWith(retryingTrace).empty());
             EXPECT_EQ((std::vector<uint16_t>{2001}), eventIdsWithoutTraces()) << "the repository's event, no other";
+            // The refusal answered that one lookup: the key that is there is found right after it.
+            // By name first, as the other two may be answered from the key cache.
+            const struct {
+                const char* what;
+                KeyInformation found;
+            } followUps[] = {
+                {"by name", keyInfoByName(session, u"payroll")},
+                {"by thumbprint", keyInfoByThumb(session, key)},
+                {"by id", keyInfoByKeyId(session, keyIdOf(key))},
+            };
+            for (const auto& followUp : followUps) {
+                SCOPED_TRACE(std::string("then ") + followUp.what);
+                EXPECT_EQ(EkmResult::Success, followUp.found.result);
+                EXPECT_EQ(key, followUp.found.thumbprint);
+            }
             clearLogs();
         }
     }
